The "Select" menu offers several rules for which copies stay, but nothing says what a rule would tick until it is applied, and applying it replaces the ticks already made. A wrong folder for "Keep the Copies in a Folder…" can even leave nothing ticked.

Hovering a rule should show in a tool tip how many of the listed copies it would tick and their total size. The folder entry should do this for the folder in force, once there is one. The folder chooser's title should give the same figures as folders are highlighted or opened. Looking must not change any tick.

The menu today is a list of names. Each rule entry gets its title, a check mark and its rule as data, and the `aboutToShow` handler only enables or disables the reference entry and moves the check mark to `m_keepChoice.rule`. Neither step says anything about how many copies a rule would tick in the results on the page. The user has to trigger a rule to learn what it does, and by then the ticks have been rewritten.

That matters most after some work by hand. Someone who has unticked a few copies and then tries "Keep the Newest" out of curiosity probably loses those choices, because a rule sets every copy of every listed group. I want the question "what would this do" to have an answer that costs nothing.

The folder rule is the worst case. The chooser hands the picked folder straight to `selectByRule`, and a group without a copy in that folder is left unticked. Picking a sibling of the intended folder can therefore end with no ticks at all, and the dialog gives no hint of it beforehand.

The engine already has what I need. `dup::ticksForGroup` takes a group and a `KeepChoice` and returns one flag per copy, without writing to the tree. I can run it over the shown tree, count the flags and add up `fileSize` for the ticked copies. Using the same function that decides the real ticks means the figures cannot drift from the rules, including the way ties are settled and the way reference copies stay locked.

I put this in a small file-local struct, `TickPreview`, and a function, `previewTicks`. They need no state of the controller beyond the tree and the choice, so they take those as arguments and no declaration in the class is needed. `previewTicks` reads the nodes and returns sums. It never touches `selectNum` or the list of selected leaves, which is what keeps a preview free of side effects.

For the wording I use the "ticked/all" form that the group rows already show, followed by the size in parentheses from `sizeText`. The subject and the figures are joined with the "%@: %@" format that this file already uses for its error texts. No new phrase has to be translated, and the figures read the same way as the counts in the outline.

Take a list with one group of three copies and one group of two, none of them in a reference folder. Under the present lines, hovering "Keep the Newest" gives nothing beyond the name. Under the new lines one copy per group is kept, so three of five are ticked, and the tool tip reads "Keep the Newest: 3/5" with the total size of those three copies in parentheses. The ticks on the page are the same before and after.

Now take the same list and a folder that holds none of the five copies. Today the chooser keeps the title "Keep the copies in this folder" throughout, and accepting that folder clears the ticks without warning. With the change, highlighting the folder turns the title into "Keep the copies in this folder: 0/5". I leave the size out when nothing would be ticked, since a zero size adds no information.

The next question is when to compute. Filling in all the tips in the `aboutToShow` handler would be the shortest code, but it would walk the whole tree once for each rule at every opening, and a large result would delay the menu for figures that nobody may read. I connect to `QAction::hovered` instead, so one hover costs one walk for one rule. The signal arrives before the tool tip's delay runs out, so the text is ready when the menu asks for it. Recomputing at each hover also means that there is no cached figure to invalidate after a removal or a change of category.

Putting the figures into the entry's label would be more prominent, but it would make the labels change and the menu change width under the pointer. Any code that finds an entry by its text would break too. Tool tips leave the labels alone. They are off by default in a `QMenu`, so `setToolTipsVisible(true)` is required. I build the tip from the rule's title and not from `action->text()`, because a desktop style may insert mnemonic markers into the latter.

The folder entry needs its own branch. Its rule means nothing without a folder, so it gets a tip only while `m_keepChoice.rule` is `InFolder`. The tip then starts with the decoded folder path, which also tells the user which folder is in force. Before a folder has been chosen, or after switching to another rule, there is no folder to describe and the entry stays without a tip.

Stale tips are the one trap in this design. A disabled entry may not emit `hovered`, so the reference entry could keep figures from an earlier scan that did have reference copies. The `aboutToShow` handler therefore clears the tip of every rule entry. I take the opportunity to skip entries without data once at the top of the loop, because a third check of `a->data().isValid()` would make the body hard to read. Enabling and check marks come out as they do now.

In the chooser, `currentChanged` reports the highlighted folder and `directoryEntered` the opened one, and both feed the same lambda. The plain title is captured once, so that figures replace each other and do not pile up. An empty path is ignored, and the title stays plain until the user moves, because nothing has been pointed at yet. A category with no groups has no copies to count, so there the text falls back to the subject alone and avoids showing "0/0". Accepting and cancelling work as before, since the `filesSelected` connection is untouched.

A test can call `hover()` on an entry and read its `toolTip()`. It should pin down the counts for one rule over a known tree, and that `allSelectNumArr()` and the copies' `selectNum` are the same afterwards. A second case should apply the folder rule, hover its entry, and check that the tip begins with that folder. A third should fill the reference entry's tip, replace the results with ones that have no reference copies, emit `aboutToShow`, and check that the old figures are gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results page's keep rules and export: the "Select" menu (which copy of
 // each group stays when the header box or the menu ticks them, see
-// dupengine/KeepRules.h), the locked copies of reference folders, and
+// dupengine/KeepRules.h), the preview of what a rule would tick (the menu's
+// tool tips and the title of the folder chooser), the locked copies of
+// reference folders, and
 // "Export…" (the results as CSV or JSON, the JSON of twinsift-cli dupes
 // --json, see dupengine/ResultExport.h).
 #include <QActionGroup>
@@ -40,7 +42,7 @@
   const char* title;
 };
 // Menu order follows this array. The titles stay plain literals here and are translated when the
-// menu is built.
+// menu is built and when a tool tip is made.
 constexpr RuleItem kRuleItems[] = {
     {KeepRule::AllButLast, "Keep the Last Copy"},
     {KeepRule::Newest, "Keep the Newest"},
@@ -49,6 +51,46 @@
     {KeepRule::InReferenceFolder, "Keep the Copies in Reference Folders"},
     {KeepRule::InFolder, "Keep the Copies in a Folder…"},
 };
+
+// What a rule would tick in a tree, added up without ticking anything.
+struct TickPreview {
+  size_t copies = 0;   // the leaves of all groups
+  size_t ticked = 0;   // those the rule would tick
+  uint64_t bytes = 0;  // the sizes of the ticked ones added up
+};
+
+// Asks the engine for the ticks of each group, as applying the rule does, so the figures follow the
+// same ties and locked copies. Only reads the tree.
+TickPreview previewTicks(const SimpleTreeNode& tree, const KeepChoice& choice) {
+  TickPreview sum;
+  const size_t groups = tree.numberOfChildren();
+  for (size_t gi = 0; gi < groups; ++gi) {
+    const auto group = tree.childAtIndex(gi);
+    const dup::GroupTicks ticks = dup::ticksForGroup(*group, choice);
+    const size_t n = group->numberOfChildren();
+    sum.copies += n;
+    for (size_t i = 0; i < n; ++i) {
+      if (!ticks.ticked[i]) continue;
+      ++sum.ticked;
+      sum.bytes += dataOf(group->childAtIndex(i).get())->fileSize;
+    }
+  }
+  return sum;
+}
+
+// `subject` followed by the figures of the rule: "subject: 3/5 (129.40 MB)", with the count in the
+// "ticked/all" form of the group rows. The size is left out when nothing would be ticked, and the
+// figures altogether when the tree has no copies.
+QString withPreview(const QString& subject, const Node& tree, const KeepChoice& choice) {
+  if (!tree) return subject;
+  const TickPreview sum = previewTicks(*tree, choice);
+  if (sum.copies == 0) return subject;
+  QString figures = QString::number(static_cast<qulonglong>(sum.ticked)) + QLatin1Char('/') +
+                    QString::number(static_cast<qulonglong>(sum.copies));
+  if (sum.ticked > 0)
+    figures += QStringLiteral(" (") + SameFileDeleteViewController::sizeText(sum.bytes) + QLatin1Char(')');
+  return localizedFormat("%@: %@", {subject, figures});
+}
 }  // namespace
 
 // Builds both buttons and the menu, then sets their enabled state through updateSelectAndExport().
@@ -68,6 +110,16 @@
     // data, so the aboutToShow handler passes over them.
     action->setData(static_cast<int>(item.rule));
     rules->addAction(action);
+    // The tool tip is made when the entry is pointed at, before the menu shows it: one walk of the
+    // shown tree for the one rule asked about, and always from the current results. The folder
+    // entry has something to tell only while a folder is in force, and names that folder.
+    connect(action, &QAction::hovered, this, [this, action, rule = item.rule, title = item.title] {
+      if (rule != KeepRule::InFolder) {
+        action->setToolTip(withPreview(localized(title), m_treeData, {rule, {}}));
+      } else if (m_keepChoice.rule == KeepRule::InFolder) {
+        action->setToolTip(withPreview(platform::decodePath(m_keepChoice.folder), m_treeData, m_keepChoice));
+      }
+    });
     // triggered comes from a user's choice and not from setChecked(), so moving the check mark in
     // code never changes the selection. It also fires for the entry already checked, which lets
     // the same rule be applied again.
@@ -86,11 +138,16 @@
   // the rule in force at the next opening.
   connect(m_selectMenu, &QMenu::aboutToShow, this, [this] {
     for (QAction* a : m_selectMenu->actions()) {
-      if (a->data().isValid() && a->data().toInt() == static_cast<int>(KeepRule::InReferenceFolder))
-        a->setEnabled(hasReferenceCopies());
-      if (a->data().isValid()) a->setChecked(a->data().toInt() == static_cast<int>(m_keepChoice.rule));
+      if (!a->data().isValid()) continue;
+      const auto rule = static_cast<KeepRule>(a->data().toInt());
+      if (rule == KeepRule::InReferenceFolder) a->setEnabled(hasReferenceCopies());
+      a->setChecked(rule == m_keepChoice.rule);
+      // A disabled entry may not report that it is pointed at, so figures of earlier results are
+      // dropped here.
+      a->setToolTip(QString());
     }
   });
+  m_selectMenu->setToolTipsVisible(true);
   m_selectButton->setMenu(m_selectMenu);
   m_exportButton = new QPushButton(localized("Export…"), m_ui->bottomBgView);
   m_exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -174,6 +231,14 @@
   dialog->setLabelText(QFileDialog::Accept, localized("Choose"));
   dialog->setDirectory(platform::decodePath(m_searchPath));
   dialog->setWindowModality(Qt::WindowModal);
+  // The title tells what the folder pointed at would tick, so a folder without copies shows before
+  // it is chosen. It starts from the plain title each time; until the user moves it stays plain.
+  auto preview = [this, dialog, title = dialog->windowTitle()](const QString& folder) {
+    if (folder.isEmpty()) return;
+    dialog->setWindowTitle(withPreview(title, m_treeData, {KeepRule::InFolder, platform::encodePath(folder)}));
+  };
+  connect(dialog, &QFileDialog::currentChanged, this, preview);
+  connect(dialog, &QFileDialog::directoryEntered, this, preview);
   connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
     if (!files.isEmpty()) selectByRule({KeepRule::InFolder, platform::encodePath(files.first())});
   });
